ElideText decides whether a text fits by its widest line, but then cuts the whole text as if it were one line. When one line of a multi-line text is too wide, lines after it can disappear and lines before it use up its room. Each line should be cut to the width by itself, keeping the line breaks and the lines that fit. Single-line results must stay as they are.

ElideText works in two steps that disagree about line breaks. The first compares TextWidth with the width, and TextWidth is the width of the widest line, so a text of several lines passes when each of them fits. The second hands the entire text to QFontMetricsF::elidedText, which lays its input out as a single run and spends one width budget on it. The check is therefore per line, while the cut is per text, and the two only agree when the text has no line break.

Suppose the width is 100 points, and a text has a first line of 130 points followed by "Lane 1" at 25 points. Today 130 exceeds 100, so elidedText receives the whole text and about 1666.7 device pixels. With Qt::ElideRight the cut falls inside the first line, and "Lane 1" is lost together with the line break. With the new code the first line is cut to 100 points, and "Lane 1" comes back whole under it. In the reverse order, "Lane 1" uses 25 of the 100 points today, which leaves the long line roughly 75. Afterwards the long line has the full 100.

I split the text at the line breaks, cut each line on its own and join the lines again. The fit test and the cut for one line go into a small helper, ElideLine, beside ToPoints, and the conversion from points to pixels becomes ToDevicePixels there. An alternative is to call ElideText recursively for each line, but that builds the font and its metrics again every time, whereas one QFontMetricsF can serve all the lines. Replacing line breaks with spaces would also make the two steps agree, but it would discard a layout that TextWidth deliberately respects.

For a single line the result stays the same: the split yields one element, the comparison is repeated on the same advance, and elidedText gets the same mode and the same pixel width. I keep the early return, so a text that fits is still handed back directly. Empty lines survive, because split keeps empty parts by default. Qt::ElideMiddle now applies within each line instead of across the whole text. Callers pass subtitles, footer texts, figure values and legend names, which are probably all single-line, though that still has to be checked. A caller that does pass several lines can now get all of them back, so its rectangle needs the height for them.

A test should avoid fixed glyph widths, since those depend on the installed font. It can choose a width between those of a short and a long line, and expect the elided "long\nshort" to equal the elided long line, a line break and the untouched short line. The reverse order deserves the same check, as does Qt::ElideMiddle. A further case should pin down that a multi-line text whose lines all fit comes back equal to the input.

@@ -35,6 +35,19 @@
 
 // Device pixels back to points: 1200 pixels at 1200 dpi is one inch, 72 points.
 double ToPoints(double devicePixels) { return devicePixels * 72.0 / kMeasureDpi; }
+
+// Points to device pixels, the inverse of ToPoints: 100 points become about 1666.7 pixels.
+double ToDevicePixels(double points) { return points * kMeasureDpi / 72.0; }
+
+// One line of text, without line breaks, cut to a width in points; the metrics must be those of
+// the measuring device.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, double width,
+                  Qt::TextElideMode mode) {
+  // A line that already fits comes back unchanged, so a short value is never given an ellipsis by
+  // rounding.
+  if (ToPoints(metrics.horizontalAdvance(line)) <= width) return line;
+  return metrics.elidedText(line, mode, ToDevicePixels(width));
+}
 
 }  // namespace
 
@@ -98,13 +111,16 @@
 
 QString ElideText(FontRole role, const QString& text, double width, double scale,
                   Qt::TextElideMode mode) {
-  // Text that already fits comes back unchanged, so a short value is never given an ellipsis by
-  // rounding.
+  // TextWidth is the width of the widest line, so a text whose lines all fit comes back unchanged.
   if (TextWidth(role, text, scale) <= width) return text;
   const QFontMetricsF metrics(ReportFont(role, scale), &MeasureDevice());
-  // elidedText takes its width in device pixels, so points are scaled up: 100 points become about
-  // 1666.7 pixels.
-  return metrics.elidedText(text, mode, width * kMeasureDpi / 72.0);
+  // elidedText lays out its whole input as one line, so each line is cut on its own: a long line
+  // neither swallows the lines after it nor loses room to the ones before it.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = ElideLine(metrics, line, width, mode);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QColor LaneColor(int lane) {
